CIpHelper reads the interface table in two steps, first its size and then its contents. If an interface appears between the two, the table no longer fits and the read gives up, so Interfaces() returns an empty collection and both byte totals are 0, although the system has a perfectly good table. Callers then see no interfaces at all at the very moment one is added. Such a read should recover within the same call and return the grown table. It must still end after a small fixed number of tries, and other failures should behave as they do today.

ReadInterfaceTable calls GetIfTable twice. The first call passes no buffer and only learns the size. The second passes a buffer of that size and asks for the contents. Nothing holds the table still between the two calls, so an interface that appears in that gap makes the table larger than the buffer. The second call then returns something other than NoError, and the function returns before it has built a single record.

The outcome looks the same as a machine with no interfaces. Interfaces() creates a new, empty CInterfaces before the read, and m_bytesReceived and m_bytesSent are set to 0 at the start of the read, so an early return leaves all three in that state. The graph form, the options dialog and TableCounterReader all consume that collection. A counter reader that suddenly finds no records probably treats its interface as gone for that tick, and an options dialog opened at that moment probably offers no links. The condition is short-lived, and asking again straight away is normally enough to clear it.

IfTableLayout already has a name for this case: InsufficientBuffer, with the value 122. The present check compares only against NoError, so it mixes a table that has outgrown its buffer with real failures. I want to separate that one status and start over when the fill call returns it. Any other error from the fill call should still end the read at once, because nothing suggests that a second try would help.

The same status needs care on the size query. Windows itself answers a call without a buffer with InsufficientBuffer, so there it is the normal answer and not a sign of growth. The present code looks only for NotSupported on that call and otherwise goes by the size, and I keep it that way. Only the result of the fill call can report that the table has outgrown the buffer.

For the new size, I could trust the value that the failed fill call leaves in filled. The contract of IfTableSource, however, promises a needed size only for the call without a buffer, and I would have to check every implementation before relying on more. Repeating both steps uses only what is promised, and it costs one additional cheap call in a rare case. Allocating some spare rows up front is another option, but it only makes the gap less likely to matter, and it changes the size that every ordinary read passes to the source. With the repeat, a read that succeeds the first time makes exactly the two calls it makes now.

The repeat needs a limit, because a source that always answers InsufficientBuffer would otherwise keep the caller in the loop forever. Three reads are enough for an interface or two coming up in quick succession, and they bound the work at six calls. If the third read is outgrown as well, the function returns without records, which is today's result. I add no delay between reads, since the callers include forms and the next size query already sees the larger table.

The pair of calls fits well in a free function in the unnamed namespace, so the class declaration does not change. It returns a small enum because the caller has to tell four outcomes apart: filled, outgrown, unsupported, and no table. The message box stays in ReadInterfaceTable, which has m_boxes. The loop stops at the first outcome other than outgrown, so the box appears at most once per read. A size query that answers NotSupported on a later pass would show it too, which is the right message for that answer, however unlikely it is.

As an example, take a table of three rows, which needs 4 + 3 × 860 = 2584 bytes. A fourth interface appears after the size query, so the table now needs 3444 bytes. Today the fill call gets 2584 bytes and returns 122, and Interfaces() gives a collection whose Count() is 0, with both totals at 0. With the new lines the first read counts as outgrown, the second asks for the size again and gets 3444, the fill succeeds, and the collection has four records with their octets in the totals. If the fill call returns some other error, such as 5, both versions stop after that one fill and give an empty collection.

The buffer now lives across reads, so I use assign with zeros in place of resize. Otherwise a later read could start with bytes that a failed fill wrote. The bad_alloc handling moves along with the allocation and still means no table this time, and a size of 0 still ends the read without a fill call. Since the new function names std::bad_alloc, I include its header, new, directly.

Tests should use a source that gains a row between the size query and the first fill, and check the record count, the totals and that no box is shown. A second source that always answers InsufficientBuffer to a fill should give an empty collection after three fills. A third case should return a different error from the fill and check that it is called only once. A plain successful read should still make just two GetIfTable calls.

@@ -4,10 +4,21 @@
 #include "platform/MessageBoxes.h"
 #include "platform/WtError.h"
 
+#include <new>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// How many times one read asks for the table while it keeps outgrowing its buffer.
+constexpr int MaxTableReads = 3;
+
+enum class TableRead {
+    Filled,
+    Outgrown,    // the table grew between the size query and the fill
+    Unsupported, // the system has no such table
+    NoTable,     // any other failure
+};
 
 // The field's text with its last byte kept as a character, as the record's setter drops it. The
 // NUL is added back by hand: Qt's decoder on Windows drops a trailing one, on Linux it keeps it.
@@ -19,6 +30,27 @@
     return text;
 }
 
+// One size query and one fill. Only the fill can report an outgrown buffer: to the size query,
+// which passes none, InsufficientBuffer is a normal answer.
+TableRead readTable(IfTableSource& source, std::vector<std::uint8_t>& buffer) {
+    using namespace IfTableLayout;
+    std::uint32_t size = 0;
+    if (source.GetIfTable(nullptr, &size, false) == NotSupported)
+        return TableRead::Unsupported;
+    if (size == 0)
+        return TableRead::NoTable;
+    try {
+        buffer.assign(size, 0); // nothing stays from an earlier fill
+    } catch (const std::bad_alloc&) {
+        return TableRead::NoTable; // a size no table can have: no table this time
+    }
+    std::uint32_t filled = size;
+    const std::uint32_t status = source.GetIfTable(buffer.data(), &filled, false);
+    if (status == InsufficientBuffer)
+        return TableRead::Outgrown;
+    return status == NoError ? TableRead::Filled : TableRead::NoTable;
+}
+
 } // namespace
 
 CInterfacesPtr CIpHelper::Interfaces() {
@@ -28,27 +60,22 @@
 }
 
 void CIpHelper::ReadInterfaceTable() {
-    using namespace IfTableLayout;
     m_bytesReceived = 0;
     m_bytesSent = 0;
 
-    std::uint32_t size = 0;
-    if (m_table.GetIfTable(nullptr, &size, false) == NotSupported) {
+    // An interface that appears during a read makes the table outgrow its buffer: start over.
+    std::vector<std::uint8_t> buffer;
+    TableRead result = TableRead::Outgrown;
+    for (int reads = 0; reads < MaxTableReads && result == TableRead::Outgrown; ++reads)
+        result = readTable(m_table, buffer);
+
+    if (result == TableRead::Unsupported) {
         m_boxes.show(QStringLiteral("Wiretach is not supported by this system."),
                      MessageBoxes::programTitle(), MessageBoxes::Buttons::Ok,
                      MessageBoxes::Icon::None);
         return;
     }
-    if (size == 0)
-        return;
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-        return; // a size no table can have: no table this time
-    }
-    std::uint32_t filled = size;
-    if (m_table.GetIfTable(buffer.data(), &filled, false) != NoError)
+    if (result != TableRead::Filled)
         return;
 
     // Only the rows that the buffer holds, whatever the count field says.
